When recovery of an interrupted merge undoes it because the merged table fails its record check, the recovery result gives no reason, so the user learns that the merge was undone but not what was wrong with the table. Recovery should say whether the table could not be opened, with the engine's reason, or held too few records, with both counts. When the undo fails as well, after such a refusal or because other copies saved meanwhile, the reason the journal was not completed should come first, followed by the undo's own error.

The record check is the one place where a journal being carried out can be stopped by the content of a table rather than by a failing file operation. Today it reduces everything it learns to a number. `countRecords` returns -1 when `STATUS()` is not empty and the number of records otherwise, and the caller only compares that number with `op.count`. The engine's explanation of a failed open is dropped at `return -1`, and the count itself is dropped as soon as the comparison is made.

The loss shows in `recoverJournal`. Its `Stopped` case sets `r.how` to `Recovery::Undone` and `r.acted` to true, then returns, and it puts nothing in `r.why`. The start-up merge passes such a result to `recoveryNotice`, and the folder lock calls `recoverJournal` too, so this result is what the user's message is built from. Someone whose merge was undone has no way to tell a table that would not open from one that came out short.

Take a check that requires 15 records of `layout.dbf`, on a merged table that holds 12. At present `countRecords` returns 12, the test `12 < 15` is true, the old files are put back, and `r.why` stays empty. With the new lines the refusal reads "The new layout.dbf holds fewer records than it must (12 of at least 15)." and that sentence becomes `r.why`.

The second input is the same check on a table that does not open. At present the result is -1, `-1 < 15` is true, and the outcome cannot be told from the first case. With the new lines the text is "The new layout.dbf cannot be opened: " followed by whatever `STATUS()` holds. I keep the engine's wording as it is, because it is the only part that knows what was wrong with the file.

So the counting function should answer the question its caller really asks: why this table may not stay. I turn it into `refusalOf`, which takes the required count and returns an empty string when the table is acceptable. The table is still opened shared and read-only and counted with the same loop, and a count equal to the requirement still passes. For any requirement of zero or more, a table that does not open is refused as before.

The wording says "the new" table on purpose. After a successful undo, the file under that name is the user's old one again, and a bare "layout.dbf holds 12 records" would read as a statement about that file. I also leave out any claim that the table was not kept, because the same sentence has to be true when the undo fails and the refused table may still be in place.

The reason then has to travel from the check to `recoverJournal`. The obvious channel is the folder's last error, but the check calls `rollBack` straight after the refusal, and the undo performs file steps of its own on the same folder. Those steps probably clear or overwrite the last error, so the refusal would be gone by the time anyone read it. Setting it again after the undo would also hide the undo's error when the undo is what failed.

I therefore give the body of the run a `QString *refused` output and call that internal function `carryOut`. `runJournal` keeps its signature and its result and simply passes a local string that it ignores. The start-up merge calls `runJournal` directly and switches on the result, and it must get exactly what it gets today. Changing the public declaration would reach beyond this file for something that only recovery needs.

A failed check step needs separate treatment. `f.step` can return false because a hook says so or because the hold on the folder is lost, and then nobody has looked at the table. The present condition short-circuits there and goes to the undo, and the new one does the same: `refusalOf` runs only when the step went through, and `refused` stays empty otherwise. A refusal is thus never reported for a table that was not examined.

If the undo after a refusal fails, the run returns `Failed` rather than `Stopped`, and `recoverJournal` tries `rollBack` once more. Any error recorded by then probably belongs to the undo, not to the step that stopped the journal. If the second attempt succeeds, reporting that error would explain the wrong thing, so `r.why` becomes the refusal alone. If it fails as well, both facts matter, and `r.why` becomes the refusal followed by the undo's error.

The branch for files saved by other copies has the same gap. It starts with `r.why = saved`, but when `rollBack` fails it replaces that text with `f.lastError()`. The user then sees a file error without the reason the journal was not finished, and sees nothing at all if the error is empty. Keeping `saved` and adding the error after it covers both situations, and a successful undo there still reports `saved` alone.

`withWhy` already joins a text and a reason with a blank line between them and returns the text alone when the reason is empty. That is the join I want in both places, but it is defined after `recoverJournal`. I move it up unchanged instead of writing a second version. Its existing use in the notices is unaffected, since the definition still comes before `recoveryNotice`.

The information lasts only for the recovery that finds it. An undo that is cut short is probably finished at a later start from a journal of its own, which would not carry the refusal. Recording it there would mean changing the journal's format, which other copies of the program read, and a message does not justify that. Nothing written to disk changes here, and neither does the decision to complete or to undo.

A test should write a merge journal whose check asks for more records than the merged table holds, recover the folder, and expect `Undone` with both counts in `why`. A second should use a file that is no table and expect the name and a non-empty engine reason. A third should let the hook fail only the check step and expect an undo with an empty `why`. Two more should make the undo fail, after a refusal and after a save by another copy, and expect the reason for not completing ahead of the undo's error.

@@ -523,17 +523,25 @@
 
 namespace {
 
-int countRecords(const FileFolder &f, const QString &file)
+// Why the new table file may not stay in place, as the user is told it: it
+// cannot be opened, or it holds fewer than least records. Empty when it may
+// stay. It is called the new one, as the old one may be back under its name
+// by the time this is read.
+QString refusalOf(const FileFolder &f, const QString &file, int least)
 {
     // Shared: a server that has the table open does not make it fail.
     DBSERVER t(FILESPEC(f.path(file)), true, true);
-    if (!t.STATUS().isEmpty())
-        return -1;
+    const QString status = t.STATUS();
+    if (!status.isEmpty())
+        return QStringLiteral("The new %1 cannot be opened: %2").arg(file, status);
     int n = 0;
     for (t.GOTOP(); !t.EOF_(); t.SKIP(1))
         ++n;
     t.CLOSE();
-    return n;
+    if (n >= least)
+        return {};
+    return QStringLiteral("The new %1 holds fewer records than it must (%2 of at least %3).")
+        .arg(file, QString::number(n), QString::number(least));
 }
 
 const JournalOp *renameInto(const std::vector<JournalOp> &ops, const QString &target)
@@ -621,9 +629,13 @@
     return any;
 }
 
-} // namespace
-
-JournalResult runJournal(const FileFolder &f, const std::vector<JournalOp> &ops, JournalKind kind)
+// runJournal, which also says in *refused what was wrong with the new table
+// when the check refused it, whether or not the old one could be put back.
+// It is not left to the folder's last error: the undo that follows a refusal
+// has steps, and failures, of its own. Empty when no table was refused, a
+// check that could not be made included.
+JournalResult carryOut(const FileFolder &f, const std::vector<JournalOp> &ops, JournalKind kind,
+                       QString *refused)
 {
     // A run after every rename is only ever finished: its check was made
     // before, and what users saved since may change what it counted.
@@ -656,7 +668,10 @@
             }
             f.syncFolder();
         } else if (op.kind == JournalOp::Check && !past) {
-            if (!f.step(QStringLiteral("check %1").arg(op.a)) || countRecords(f, op.a) < op.count) {
+            const bool looked = f.step(QStringLiteral("check %1").arg(op.a));
+            if (looked)
+                *refused = refusalOf(f, op.a, op.count);
+            if (!looked || !refused->isEmpty()) {
                 // Left in place, the refused table would be merged again at the
                 // next start and its copy would overwrite the user's old file.
                 return rollBack(f, ops, kind) ? JournalResult::Stopped : JournalResult::Failed;
@@ -689,7 +704,22 @@
     return JournalResult::Done;
 }
 
+} // namespace
+
+JournalResult runJournal(const FileFolder &f, const std::vector<JournalOp> &ops, JournalKind kind)
+{
+    // Its result alone tells a caller that the check refused the table.
+    QString refused;
+    return carryOut(f, ops, kind, &refused);
+}
+
 namespace {
+
+// text, and why after it as a paragraph of its own when there is a reason.
+QString withWhy(const QString &text, const QString &why)
+{
+    return why.isEmpty() ? text : text + QStringLiteral("\n\n") + why;
+}
 
 // Why a journal cut short before its renames were done may not be finished:
 // another copy saved to a file it would replace since it was written (its
@@ -794,17 +824,20 @@
         r.why = saved;
         r.how = rollBack(f, journal->ops, journal->kind) ? Recovery::Undone : Recovery::Failed;
         r.acted = true;
+        // Why it was not completed, then what kept it from being undone.
         if (r.how == Recovery::Failed)
-            r.why = f.lastError();
+            r.why = withWhy(saved, f.lastError());
         return r;
     }
-    switch (runJournal(f, journal->ops, journal->kind)) {
+    QString refused;
+    switch (carryOut(f, journal->ops, journal->kind, &refused)) {
     case JournalResult::Done:
         r.how = Recovery::Finished;
         r.notErased = f.notErased();
         r.acted = f.renamed() > 0;
         return r;
     case JournalResult::Stopped:
+        r.why = refused;
         r.how = Recovery::Undone;
         r.acted = true;
         return r;
@@ -817,6 +850,11 @@
     r.acted = true;
     if (r.how == Recovery::Failed && r.why.isEmpty())
         r.why = f.lastError();
+    // What failed after a refusal is the undo. The refused table is why the
+    // journal was not completed, so it comes first; the undo's own failure
+    // is told only when the undo did not succeed in the end.
+    if (!refused.isEmpty())
+        r.why = withWhy(refused, r.how == Recovery::Failed ? r.why : QString());
     return r;
 }
 
@@ -832,11 +870,6 @@
     case JournalKind::None: break;
     }
     return QStringLiteral("A replacement of the data files");
-}
-
-QString withWhy(const QString &text, const QString &why)
-{
-    return why.isEmpty() ? text : text + QStringLiteral("\n\n") + why;
 }
 
 } // namespace
